The sample's sound tests mostly check that each reader accepts its file and say little about what it hands back. A reader that reports success with wrong samples, an empty MIDI image or a player that is still marked as playing after Stop goes unnoticed.

Extend the tests to check the results as well: the WAVE samples and byte rates, the DirectSound buffers where a device is present, the structure of the converted MIDI tune, and the playing state of the Ogg tune, played both once and looping. Existing checks stay, and only the tests change.

The sample sound tests run the shipped files through the programs' own readers, but their assertions stop mostly at the return value. For a WAVE file they look at some format fields and require `wave.dwSize` to exceed 500, and nothing there looks at `pData`. For DirectSound only the result of `DS_LoadSound` counts. For the MIDI tune `ConvertMidiFile` must return `eMidiCheck::Ok`, and the `image` it fills is not looked at in the lines that follow. For the Ogg tune, `Play` must return 1 and then `Stop` is called with no check of its effect.

Two examples show the gap. Suppose `ReadWaveFile` returns true with `dwSize` 1000 and a buffer of zeros, while the file holds real samples. The present checks on `wave` all pass if the format fields are right. With the new check, `std::search` does not find those 1000 zeros in the file, so the expectation fails. Likewise, if `ConvertMidiFile` returns `Ok` and leaves `image` empty, the present line passes, whereas the new `ASSERT_GT` on `image.size()` fails, because it requires more than 25 bytes.

For the samples I could compare `pData` directly with the bytes from offset 44, but that would also demand that no other chunk stands before the data. That is a statement about the file's layout, not about the reader. The search starts at offset 44, since the RIFF header, a 16-byte format chunk and the data chunk's own header take at least that much. It accepts the samples wherever they lie behind that point, provided they form one unbroken run. It needs `<algorithm>`, so that header is included. The check has to stand before `FreeWaveData`, because the buffer is owned only until that call. I also add `nBlockAlign` and `nAvgBytesPerSec`, which must be 1 and 22050 for mono 8-bit sound at 22050 samples per second.

The DirectSound load asks for two buffers, so the sound should report `nCount` 2 and hold two non-null pointers. If the load fails, `ppBuffers` may still be null, because `sound` starts zeroed. The loop over the buffers therefore tests the array pointer first, so that a failed load gives failed expectations and not a crash. These checks come after the `continue` for a missing device, so a machine without sound runs no more DirectSound code than before.

The MIDI header describes the image precisely: a format-0 file with one track, 22 bytes before the first event, and a single end-of-track event at the latest end time. The new lines pin this down through the two chunk names, format 0, track count 1, the big-endian track length and the closing `FF 2F 00`. The division must equal the tune's own, since a different one would change the playing speed. I assert the size first, because the checks right after it index into the image.

I also convert the image a second time and expect the same bytes. The image is described as a complete format-0 file, so the reader should accept its own output, and with one track and explicit status bytes there should be nothing left for it to rearrange. This catches a wrong event boundary or delta time that the header checks would miss, provided it makes the second conversion fail or give other bytes, without writing a second MIDI parser into the test.

For the Ogg tune, `cVox::GetPlaying` returns the index of the playing player, or -1 when there is none. After `Play(0, ...)` it must be 0, and after `Stop` it must be -1. I then play the same file again with `bLoop` set to `TRUE`, on the same player, and check both states once more. This covers the looping argument, which the present test passes only as `FALSE`, and shows that a stopped player can be used again. It does not prove that the tune really repeats, because that would mean waiting for its end.

The comment above `vox.Stop()` says that the test only checks that playback starts. That is no longer true, so I reword it. All expectations rest on what the headers promise, and no program code has to change.

@@ -1,6 +1,8 @@
 // The sample's sounds through the programs' own readers: the WAVE files into DirectSound,
 // the MIDI tune through the MIDI reader, the Ogg tune through Vox.dll.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file_bytes.h"
 #include "midiconvert.h"
@@ -34,11 +36,22 @@
         EXPECT_EQ(wave.wfx.nSamplesPerSec, 22050u);
         EXPECT_EQ(wave.wfx.wBitsPerSample, 8);
         EXPECT_EQ(wave.wfx.nChannels, 1);
+        EXPECT_EQ(wave.wfx.nBlockAlign, 1);
+        EXPECT_EQ(wave.wfx.nAvgBytesPerSec, 22050u);
         EXPECT_GT(wave.dwSize, 500u);
+        // The samples handed back must be the file's own: one unbroken run behind the header,
+        // wherever the data chunk lies.
+        EXPECT_TRUE(std::search(b.begin() + 44, b.end(), wave.pData, wave.pData + wave.dwSize) != b.end());
         FreeWaveData(&wave);
         if (!bSound) continue;
         DSSOUNDDATA sound = {};
         EXPECT_TRUE(DS_LoadSound(&sound, path.c_str(), 2, 0));
+        // The buffer and its one duplicate, so that the sound can overlap itself.
+        EXPECT_EQ(sound.nCount, 2);
+        EXPECT_NE(sound.ppBuffers, nullptr);
+        for (int i = 0; sound.ppBuffers && i < sound.nCount; ++i) {
+            EXPECT_NE(sound.ppBuffers[i], nullptr) << "buffer " << i;
+        }
         DS_ReleaseSound(&sound);
     }
     if (bSound) DS_UnInit();
@@ -58,6 +71,23 @@
     EXPECT_EQ(Bytes(b.end() - 3, b.end()), (Bytes{0xFF, 0x2F, 0x00}));
     std::vector<BYTE> image;
     EXPECT_EQ(ConvertMidiFile(b.data(), b.size(), &image), eMidiCheck::Ok);
+    // The image is a whole format-0 file: the headers, the events and the end-of-track event.
+    ASSERT_GT(image.size(), kMidiImageHeaderSize + 3);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "MThd");
+    EXPECT_EQ(image[9], 0);   // format 0
+    EXPECT_EQ(image[11], 1);  // one track
+    // Another division than the tune's own would change its speed.
+    EXPECT_EQ(Bytes(image.begin() + 12, image.begin() + 14), Bytes(b.begin() + 12, b.begin() + 14));
+    EXPECT_EQ(std::string(image.begin() + 14, image.begin() + 18), "MTrk");
+    // The big-endian track length covers everything behind the headers.
+    size_t nTrackSize = 0;
+    for (size_t i = 18; i < kMidiImageHeaderSize; ++i) nTrackSize = (nTrackSize << 8) | image[i];
+    EXPECT_EQ(nTrackSize, image.size() - kMidiImageHeaderSize);
+    EXPECT_EQ(Bytes(image.end() - 3, image.end()), (Bytes{0xFF, 0x2F, 0x00}));
+    // The reader takes its own image and finds nothing left to change.
+    std::vector<BYTE> again;
+    EXPECT_EQ(ConvertMidiFile(image.data(), image.size(), &again), eMidiCheck::Ok);
+    EXPECT_EQ(again, image);
     // Exactly one meta event before the end: the tempo.
     int nMeta = 0;
     // The scan starts at 22, past the 14-byte header and the 8-byte track chunk header. It counts
@@ -75,8 +105,15 @@
     ASSERT_EQ(vox.Init(library.c_str()), 1);
     ASSERT_EQ(vox.Create(1), 1);
     EXPECT_EQ(vox.Play(0, "bgm\\title.ogg", FALSE), 1);
-    // Playback is stopped at once; the test only checks that it starts.
+    EXPECT_EQ(vox.GetPlaying(), 0);
+    // Playback is stopped at once; the test only checks that it starts and stops.
     vox.Stop();
+    EXPECT_EQ(vox.GetPlaying(), -1);
+    // The stopped player takes the tune again, this time looping.
+    EXPECT_EQ(vox.Play(0, "bgm\\title.ogg", TRUE), 1);
+    EXPECT_EQ(vox.GetPlaying(), 0);
+    vox.Stop();
+    EXPECT_EQ(vox.GetPlaying(), -1);
     EXPECT_EQ(vox.Release(), 1);
 }
 
